The start-up measurement in `korvel-bench --launch` slows down what it measures. Its event watch stays on the whole application until exit, so events unrelated to the two noted moments still pass through it. The check made on every event loop wait also carries on after the figures are printed, including during an EID read that follows. Please make the watching cost as little as it can: it should cover only what is still to be noted and stop once that is done. The printed keys, their order and their meaning must stay the same.

`WindowWatch` is an event filter for the whole application, so its `eventFilter` runs for every event delivered to any object in the main thread. It needs only two of them: the Show event of the `OrvaneUI` window and the first Expose of that window's native window. Today nothing in `eventFilter` takes the filter away once those are noted. For the rest of the run, each paint, timer or layout event still enters it, fails the comparisons and returns false.

This matters more here than in ordinary code, because the filter runs inside the interval being measured. Between the show event and the idle time, the window lays itself out and paints, and every event involved pays for the detour. The program itself has no such filter, so that cost belongs to the bench and not to the start-up. I have no figure for it and expect it to be small, but it is pure overhead in the very path whose time is reported.

The Show branch has a second cost. Until the window is found, each Show event calls `inherits("OrvaneUI")`, which compares class names as strings along the inheritance chain. Child widgets get Show events too, and as far as I know Qt shows the children before it sends the event to the top-level window, so this test probably fails many times before it succeeds. `qobject_cast<OrvaneUI *>` answers the same question by comparing meta-object pointers. `OrvaneUI` declares `Q_OBJECT`, so the cast is valid.

The best remedy is to narrow the filter as the measurement proceeds. It has to start on the application, because the window does not exist when it is installed. At the window's Show event the native window already exists, as the comment on the struct says, so the filter can leave the application and sit on `windowHandle()` alone. After the first Expose it leaves that as well. A flag for an early return would be simpler, but Qt would still make the virtual call for every event. Installing the filter from the start hook of `RunMainWindow` would be too late: that hook runs after `show()` returns, so the Show event would be missed and an early Expose might be too.

Two examples show the difference. When a `QLineEdit` gets a Show event before the window does, the present code compares "OrvaneUI" with the names `QLineEdit`, `QWidget` and `QObject`, and then returns false. The new code compares pointers along the same chain and also returns false. When a child widget gets a Paint event after the window's Show event, the present code enters the filter, tests the type against `QEvent::Show` and `QEvent::Expose`, and returns false. With the new code the filter is not called at all, because it is installed only on the native window.

The handler on `aboutToBlock` has the same flaw. `Reported` makes it return early after the report, but the connection stays, so each later wait still calls it. I keep the `QMetaObject::Connection` and disconnect it at the first wait that qualifies, which makes `Reported` unnecessary. The clock is read into `IdleNs` before the disconnect, so the disconnect is not counted in the idle figure. An EID read requested with `--read-eids` then runs without either hook, which is closer to how an operator's read runs.

Removing things while they are active needs care. Qt documents that an event filter may be removed from inside its own `eventFilter`, and it keeps a slot's functor alive for the duration of the call even if the slot disconnects itself. The handler's captures are references to locals of `Launch`, and a nested lambda that captures them by reference refers to those same locals, so work deferred from the handler does not depend on the handler's closure. The Expose branch no longer has to compare `Watched` with the window handle, because the filter has no other target by then.

A check should run the launch and confirm that the keys `main`, `app`, `show-event`, `shown`, `exposed`, `idle` and `rss` each appear once and in that order. It should also confirm that `show-event` is not later than `exposed`, and `exposed` not later than `idle`. A second run with `--read-eids` should show that these lines are not printed again while the read waits for replies.

@@ -16,23 +16,30 @@
 
 namespace {
 
-// An application-wide event filter: the window's Show event (sent by
-// show() once the window is built, polished and has its native window)
-// and the first expose of that native window.
+// An event filter that notes the window's Show event (sent by show() once
+// the window is built, polished and has its native window) and the first
+// expose of that native window. It is installed on the application, moves
+// to the native window at the Show event and is gone after the expose: each
+// event it sees costs time, and that time would be measured as well.
 struct WindowWatch : QObject
 {
-    QWidget *Window = nullptr;
     qint64 ShowNs = 0;
     qint64 ExposedNs = 0;
 
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Event->type() == QEvent::Show && !Window && Watched->inherits("OrvaneUI")) {
-            Window = static_cast<QWidget *>(Watched);
-            ShowNs = NowNs();
-        } else if (Event->type() == QEvent::Expose && Window && ExposedNs == 0 && Watched->isWindowType()
-                   && Watched == Window->windowHandle()) {
+        if (ShowNs == 0) {
+            if (Event->type() != QEvent::Show)
+                return false;
+            if (const OrvaneUI *Window = qobject_cast<OrvaneUI *>(Watched)) {
+                ShowNs = NowNs();
+                QCoreApplication::instance()->removeEventFilter(this);
+                Window->windowHandle()->installEventFilter(this);
+            }
+        } else if (Event->type() == QEvent::Expose) {
+            // Only the native window is watched by now.
             ExposedNs = NowNs();
+            Watched->removeEventFilter(this);
         }
         return false;
     }
@@ -65,7 +72,9 @@
 } // namespace
 
 // RunMainWindow's start hook notes the return of show(); the event loop's
-// first wait after the expose ends the measurement.
+// first wait after the expose ends the measurement. The hook on the waits
+// goes with it, as the event filter did at the expose, so that an EID read
+// that follows runs without either.
 int Launch(int argc, char *argv[])
 {
     const qint64 MainNs = NowNs();
@@ -79,12 +88,13 @@
     QTextStream Out(stdout);
     OrvaneUI *Shown = nullptr;
     qint64 ShownNs = 0;
-    bool Reported = false;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &App, [&] {
-        if (Reported || Watch.ExposedNs == 0 || !Shown)
+    QMetaObject::Connection OnWait;
+    OnWait = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &App, [&] {
+        if (Watch.ExposedNs == 0 || !Shown)
             return;
-        Reported = true;
         const qint64 IdleNs = NowNs();
+        // One report only; later waits need no look.
+        QObject::disconnect(OnWait);
         Out << "main " << MainNs << "\napp " << AppNs << "\nshow-event " << Watch.ShowNs << "\nshown " << ShownNs
             << "\nexposed " << Watch.ExposedNs << "\nidle " << IdleNs << "\nrss " << RssKb() << '\n';
         Out.flush();
